The salon tests can pass while the thing they describe is wrong. The trolley test accepts the Scissors prop even if it carries the shaver's component instead of the scissors' own. The doll test looks no further than the first visible hair style, so it can miss a second one left showing. It compares only the red and blue of the second afro and never checks the colour of the first afro or of the plain style. Each prop should have to carry its own tool. After every hair switch, exactly one style should be shown, in the doll's own red, green and blue.

The two parameterised salon tests share a weakness: what they find in the scene or the prefab shapes what they then demand. The trolley test asks the prop whether it has `Scizors` and picks its checks from the answer. The doll test asks the hair for a visible style and trusts the first one it meets. In both cases some wrong setups pass, which defeats the purpose of tests that verify how props and dolls are put together.

For the tools, `ToolCase` holds only a name, so the case cannot say which component belongs on the prop. The branch `if (auto* s = o->GetComponent<Scizors>())` turns a missing `Scizors` into a request for a `Shaver`, as its comment says. If the prop called "Scissors" is set up with a `Shaver` by mistake, the test goes down the shaver path and can pass with no scissors on the trolley. The expectation has to come from the case, so I give `ToolCase` a flag, `isScissors`, and branch on that. The scissors branch then fetches the component and asserts that it is there before it reads `m_Source` and the other references.

I considered comparing `GetParam().name` with "Scissors" inside the test, which would avoid the extra member. That ties the check to the spelling of a scene object, though, and renaming the prop would silently change which component is demanded. A type name string passed to the string overload of `GetComponent` would also work, but I would still need the typed pointer for the references. A plain flag beside the name is the smallest thing that states the intent.

For the dolls, the `shown` lambda returns the first child whose `ActiveSelf()` is true and stops there. The contract of the hair functions is stricter: `ShowAfro` shows one afro and hides every other style. Suppose a doll's styles are a plain one, afro A and afro B, and afro B is wrongly left active after the switch to pick 0. The active flags are then false, true, true. `shown()` gives afro A, and after the switch to pick 1 it gives afro B, so `first` and `second` differ and the test is satisfied. A player would see two hair styles on one head.

The replacement, `OnlyShown`, walks all the children and counts the active ones. For the flags false, true, true it counts 2, fails the expectation with the path of the hair object in the message, and returns null. For false, true, false it counts 1 and returns afro A. With no active child it counts 0 and also returns null. The callers assert that the result is not null, because the next lines dereference it. Today `IsAfroStyle(*shown())` at the end would dereference a null pointer if the scissors left nothing visible, which would crash the test program instead of reporting a failure.

The colour check has its own hole. It compares `k.r` and `k.b` with `own`, but not the green channel. With an own colour of (0.4, 0.25, 0.1) and a second afro of (0.4, 0.9, 0.1), both present comparisons hold although the hair has turned green. `ExpectHairColour` compares all three channels, so the same input fails on 0.9 against 0.25. I keep `EXPECT_FLOAT_EQ` per channel rather than comparing whole `Color` values, because a failure then says which channel is off, and hair colour is what the test is about.

The colour is also looked at only once, on the second afro. A colour error on the first afro would probably carry over to the second, since `ShowAfro` takes the colour of the style shown so far, but the failure would then point at the wrong step. The plain style is worse off: `ShowNextPlainStyle` promises the same colour, and the test does not look at it at all. Calling the helper after each of the three switches closes both holes and makes the failing step obvious.

The first afro has one more gap. Of the two afros, only `second` is checked with `IsAfroStyle`, so a first pick that showed some plain style would pass as long as it differs from the second. I add the same expectation for `first`. The `ASSERT_NE(first, second)` stays, because two dryer visits still have to give two different styles.

Both helpers are static members of the `DollHairInSalon` fixture, since each is used three times and nothing outside the doll test needs them. `OnlyShown` returns a value, so it can only use a non-fatal expectation. `ExpectHairColour` returns void and can therefore assert that the style has a `SpriteRenderer` before it reads `m_Color`.

All the new expectations follow from what the hair functions promise and from which tool each prop is named after, so I expect the present props and dolls to meet them. The comment over the tool branch has to change, because the component found no longer decides what is checked. The comment over the doll fixture should also say that the plain style keeps the colour and that each switch leaves a single style shown.

@@ -50,6 +50,8 @@
 
 struct ToolCase {
     const char* name;
+    // True when the prop has to carry Scizors, false when it has to carry a Shaver.
+    bool isScissors;
 };
 
 class SalonToolInHouse : public SalonHouseTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -57,9 +59,11 @@
 TEST_P(SalonToolInHouse, RestsOnTheTrolleyWithItsSoundsAndItsMovingPart) {
     engine::SceneObject* o = Prop(GetParam().name);
     ASSERT_NE(o, nullptr);
-    // The component found on the prop decides which references are checked; a prop without Scizors
-    // has to carry a Shaver.
-    if (auto* s = o->GetComponent<Scizors>()) {
+    // The case decides which component the prop has to carry, so a prop set up as the other tool
+    // fails here instead of being checked as that tool.
+    if (GetParam().isScissors) {
+        auto* s = o->GetComponent<Scizors>();
+        ASSERT_NE(s, nullptr);
         EXPECT_NE(s->m_Source.Get(), nullptr);
         EXPECT_NE(s->m_Source2.Get(), nullptr);
         EXPECT_NE(s->m_TweenRotation.Get(), nullptr);
@@ -88,12 +92,36 @@
     EXPECT_NEAR(hit.distance, 0.05f, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Salon, SalonToolInHouse, ::testing::Values(ToolCase{"Scissors"}, ToolCase{"Shaver"}),
+INSTANTIATE_TEST_SUITE_P(Salon, SalonToolInHouse,
+                         ::testing::Values(ToolCase{"Scissors", true}, ToolCase{"Shaver", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every doll can go through the salon: two different afros from the dryer, both in its own colour,
-// and the scissors bring a plain style back. It starts with its own first style shown.
-class DollHairInSalon : public HeadlessTest, public ::testing::WithParamInterface<const char*> {};
+// and the scissors bring a plain style back in that colour. It starts with its own first style
+// shown, and every switch leaves exactly one style shown.
+class DollHairInSalon : public HeadlessTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The style shown under `hair`. Null, and the test fails, unless exactly one is shown.
+    static engine::SceneObject* OnlyShown(const engine::SceneObject& hair) {
+        engine::SceneObject* found = nullptr;
+        int count = 0;
+        for (int i = 0; i < hair.ChildCount(); ++i) {
+            if (!hair.Child(i)->ActiveSelf()) continue;
+            found = hair.Child(i);
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "styles shown under " << hair.Path();
+        return count == 1 ? found : nullptr;
+    }
+    /// Checks that the sprite of `style` has the red, green and blue of `own`.
+    static void ExpectHairColour(const engine::SceneObject& style, const engine::Color& own) {
+        const auto* sprite = style.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << style.Name();
+        EXPECT_FLOAT_EQ(sprite->m_Color.r, own.r) << style.Name();
+        EXPECT_FLOAT_EQ(sprite->m_Color.g, own.g) << style.Name();
+        EXPECT_FLOAT_EQ(sprite->m_Color.b, own.b) << style.Name();
+    }
+};
 
 TEST_P(DollHairInSalon, TwoAfrosInItsOwnColourAndBackToPlain) {
     const auto prefab = engine::Prefab::FromName(std::string("Doll_") + GetParam());
@@ -105,27 +133,26 @@
     EXPECT_TRUE(hair->Child(0)->ActiveSelf());
     // Read before any switch, since the afros are expected to take over this colour.
     const engine::Color own = hair->Child(0)->GetComponent<engine::SpriteRenderer>()->m_Color;
-    auto shown = [&] {
-        for (int i = 0; i < hair->ChildCount(); ++i)
-            if (hair->Child(i)->ActiveSelf()) return hair->Child(i);
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return (engine::SceneObject*)nullptr;
-    };
     ASSERT_TRUE(ShowAfro(*hair, 0));
-    engine::SceneObject* first = shown();
+    engine::SceneObject* first = OnlyShown(*hair);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsAfroStyle(*first));
+    ExpectHairColour(*first, own);
     ASSERT_TRUE(ShowAfro(*hair, 1));
-    engine::SceneObject* second = shown();
+    engine::SceneObject* second = OnlyShown(*hair);
+    ASSERT_NE(second, nullptr);
     // A doll with a single afro would fail here, because 1 % 1 = 0 shows the same one again.
     ASSERT_NE(first, second);
     EXPECT_TRUE(IsAfroStyle(*second));
     // By now the colour has passed through two switches, from the first style to one afro and on
     // to the other.
-    const engine::Color k = second->GetComponent<engine::SpriteRenderer>()->m_Color;
-    EXPECT_FLOAT_EQ(k.r, own.r);
-    EXPECT_FLOAT_EQ(k.b, own.b);
+    ExpectHairColour(*second, own);
     ASSERT_TRUE(ShowNextPlainStyle(*hair));
-    EXPECT_FALSE(IsAfroStyle(*shown()));
+    engine::SceneObject* plain = OnlyShown(*hair);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(IsAfroStyle(*plain));
+    // The scissors have to keep the colour too.
+    ExpectHairColour(*plain, own);
 }
 
 // A value completes a prefab name, so "Mei" loads "Doll_Mei".
